The desktop mail test is harder to follow than it needs to be. Its host builds a second host inside one method, with its own message override and a reference back to the outer object, only to pass messages and the working file through. In the loop, two separate conditionals decide what "sc4" and "exe" mean, and the working file's path is spelled out twice. Please simplify this so that each fact about a send is stated once and the host reads straight through. The checks, trace labels, expected file names and send path must stay as they are.

DesktopMail implements MailHost, and its prepareOutgoing has to call the real vek::recpexe::prepareOutgoing, which wants an OutgoingHost. Today the method meets that need by declaring a local struct Files, which derives from OutgoingHost, keeps a reference m to the enclosing DesktopMail and is constructed from *this. Nothing in Files has state of its own. Its show pushes into m.shown, and its writeWorkingAsSc4 reads m.m_work and m.m_st.mode, so every useful line in it goes back through m to the object that created it.

The consequence is that show exists twice with the same effect. A comment has to explain that both versions append to the same list, because the check on host.shown in the test depends on that. If somebody changed one override and forgot the other, the check could silently stop covering the messages from prepareOutgoing. I want one override, so that this cannot happen.

The simplest way is to let DesktopMail derive from both MailHost and OutgoingHost. Both interfaces derive from MessageSink, and neither does so virtually, so the object contains two MessageSink bases. That is harmless here: a single show in DesktopMail has the right signature to override the function in both bases. The calls convert the object to MailHost& for mailClick and to OutgoingHost& for prepareOutgoing, and each of those conversions is unambiguous. Only a direct conversion from DesktopMail to MessageSink& would be ambiguous, and these lines do not make one.

I considered moving Files out to namespace scope instead. That would shorten the method, but the reference back and the second show would remain, and Files would then need access to the private members m_st and m_work. Making the interfaces inherit MessageSink virtually would remove the double base, but it means altering the program's headers for the sake of one test, which is out of proportion. The combined class needs neither.

Inside the combined class, two names need care. The member prepareOutgoing(OutgoingKind) hides the free function of the same name, and the member writeWorkingAsSc4(const fs::path&) hides the free function that takes a mode. The present code already qualifies both calls with vek::recpexe::, and I keep that qualification. Without it, lookup would stop at the member and the call would not compile, because the arguments do not match.

The second awkward spot is the loop over the two kinds. The trace label comes from one test of kind == OutgoingKind::Sc4, and the expected file name comes from another one further down. Both conditionals treat anything other than Sc4 as the executable. OutgoingKind also has Mp3, so if someone put that kind into the list, the present lines would label it "exe" and look for Voice.exe, which is misleading. A small table in which each row holds the kind, the trace label and the file name puts these facts side by side, and a new row has to state its own name.

For the kinds that actually run, the values do not move. With OutgoingKind::Sc4, the present lines give the trace "sc4" and the expected path s.data / "Voice.sc4", and the first table row gives exactly the same. With OutgoingKind::Exe, they give "exe" and s.data / "Voice.exe", and so does the second row. The order stays Sc4 first and then Exe, and each pass still gets a fresh DesktopMail, so its shown list starts empty.

Messages behave the same too. Suppose prepareOutgoing showed "Player file does not exist." because a stub was absent. Today that text goes through Files::show into m.shown, so host.shown holds one entry. With the combined class, the call through OutgoingHost& dispatches to DesktopMail::show and again leaves one entry in host.shown. A message that mailClick shows through MailHost& reaches the same function, as it does now.

The last repetition is the path s.data / "work.tmp". The test writes the SP sectors there and later passes the same expression to each DesktopMail. If the two spellings ever diverged, the copy in writeWorkingAsSc4 would read a file that nobody wrote. A local named work, used for both the write and the host, ties them together. The mode stays 4 in st, so the host still copies that file unchanged, and save still answers false because a recording without a current file never gets that far.

I do not need a new test case, since this file is itself the test and its behaviour is meant to stay put. What it must go on pinning down is the MailOutcome::Sent result, the empty shown list, the existence of the outgoing file and the attach= path that the handler receives. I keep all four checks for both kinds. The comments that described the nested struct and the file names move to the places where those facts now live.

@@ -16,13 +16,16 @@
 namespace {
 
 // Runs mailClick against a real desktop. DesktopMail forwards program starts and the send to the
-// vekimail platform calls, and builds outgoing files with the real prepareOutgoing. The single
+// vekimail platform calls, and builds outgoing files with the real prepareOutgoing, for which it
+// is the outgoing host as well. The single
 // test seeds the client store and writes an SP working recording. For the SC4 kind and the
 // executable kind, it checks that the file lands in the data folder and that the registered mailto
 // handler receives its path as an attachment.
-class DesktopMail : public MailHost {
+class DesktopMail : public MailHost, public OutgoingHost {
 public:
     DesktopMail(RecorderFiles& st, fs::path work) : m_st(st), m_work(std::move(work)) {}
+    // Overrides the message box of both interfaces, so the empty check in the test also covers
+    // prepareOutgoing's messages.
     void show(const std::string& text, const std::string&, Icon) override { shown.push_back(text); }
     void setBusy(bool) override {}
     int shellOpen(const std::string& program, const std::string& params) override {
@@ -30,22 +33,14 @@
     }
     int startCommand(const std::string& line) override { return vek::imail::startCommandLine(line); }
     std::optional<fs::path> prepareOutgoing(OutgoingKind kind) override {
-        struct Files : OutgoingHost {
-            DesktopMail& m;
-            explicit Files(DesktopMail& mail) : m(mail) {}
-            // Both message paths append to the same shown list, so the empty check in the test
-            // also covers prepareOutgoing's messages.
-            void show(const std::string& t, const std::string&, Icon) override { m.shown.push_back(t); }
-            // Not reached here: with no current file, prepareOutgoing takes the unsaved branches,
-            // which write the working recording instead of saving.
-            bool save() override { return false; }
-            bool writeWorkingAsSc4(const fs::path& p) override {
-                // The working file and its mode come from the test's RecorderFiles, so mode 4
-                // copies work.tmp unchanged.
-                return vek::recpexe::writeWorkingAsSc4(m.m_work, m.m_st.mode, p);
-            }
-        } files(*this);
-        return vek::recpexe::prepareOutgoing(kind, m_st, files);
+        return vek::recpexe::prepareOutgoing(kind, m_st, *this);
+    }
+    // Not reached here: with no current file, prepareOutgoing takes the unsaved branches, which
+    // write the working recording instead of saving.
+    bool save() override { return false; }
+    // The test passes the working file and sets mode 4, so work.tmp is copied unchanged.
+    bool writeWorkingAsSc4(const fs::path& p) override {
+        return vek::recpexe::writeWorkingAsSc4(m_work, m_st.mode, p);
     }
     std::int32_t sendIMail(const std::string& path, const std::string& text) override {
         return vek::imail::sendIMail(path.c_str(), text.c_str());
@@ -56,6 +51,18 @@
 private:
     RecorderFiles& m_st;
     fs::path m_work;
+};
+
+// A kind to send, its trace label and the name its outgoing file gets in the data folder when
+// there is no current file.
+struct SendCase {
+    OutgoingKind kind;
+    const char* label;
+    const char* fileName;
+};
+constexpr SendCase kSendCases[] = {
+    {OutgoingKind::Sc4, "sc4", "Voice.sc4"},
+    {OutgoingKind::Exe, "exe", "Voice.exe"},
 };
 
 }  // namespace
@@ -73,24 +80,24 @@
     st.dataDir = s.data;
     // Mode 4 selects the vekgplay.exe stub and a working file that already holds SC4 sectors.
     st.mode = 4;
-    writeFile(s.data / "work.tmp", spSc4(2, 90));
+    const fs::path work = s.data / "work.tmp";
+    writeFile(work, spSc4(2, 90));
     const vek::mailreg::Store store(vek::mailreg::Store::defaultPath());
     ASSERT_TRUE(store.seedIfMissing());
     // Confirms that the default store path lies under the private desktop's config folder.
     EXPECT_EQ(store.path(), (desk.root / "config" / "voice-lumo" / "mailclients.reg").string());
 
-    for (const OutgoingKind kind : {OutgoingKind::Sc4, OutgoingKind::Exe}) {
-        SCOPED_TRACE(kind == OutgoingKind::Sc4 ? "sc4" : "exe");
+    for (const SendCase& c : kSendCases) {
+        SCOPED_TRACE(c.label);
         std::error_code ec;
         // The handler's output from the previous kind is removed first, so the wait below sees
         // only this send.
         fs::remove(desk.received(), ec);
         // A fresh host for each kind starts with an empty shown list.
-        DesktopMail host(st, s.data / "work.tmp");
-        ASSERT_EQ(mailClick(kind, {}, kDefaultMailProg, false, store, host), MailOutcome::Sent);
+        DesktopMail host(st, work);
+        ASSERT_EQ(mailClick(c.kind, {}, kDefaultMailProg, false, store, host), MailOutcome::Sent);
         EXPECT_TRUE(host.shown.empty());
-        // With no current file, the outgoing names are Voice.sc4 and Voice.exe in the data folder.
-        const fs::path expected = s.data / (kind == OutgoingKind::Sc4 ? "Voice.sc4" : "Voice.exe");
+        const fs::path expected = s.data / c.fileName;
         EXPECT_TRUE(fs::exists(expected));
         // The handler runs on its own, so its output file is polled with a limit of 10000.
         const std::string got = imailtest::waitForFile(desk.received(), 10000);
